The tests call AppendFixed and AppendExponent directly only for a negative NaN at seven digits, and they call AppendInt, AppendSignBlanks and AppendSignBlank nowhere. Yet the header promises that the two number functions match the C library's %f and %E byte for byte within kMaxNumberChars. Please check both against the C library over the existing test values plus the largest double, at several precisions, and check that they respect the size limit. AppendInt should be compared with %d, and the blanks before positive and negative numbers, signed zeros and signed NaNs should be pinned down. A mistake there would silently corrupt written files.

The header makes a strong promise about AppendExponent and AppendFixed: they give byte for byte what the corresponding %E and %f conversions give, and they write at most kMaxNumberChars characters. In the tests, these two functions appear only at the end of NanKeepsItsSignOnEveryPlatform, with one negative NaN and a precision of 7. That path produces "-nan" and "-NAN" and never touches digit generation, rounding or exponents, so the promise is essentially unchecked for ordinary numbers.

It is tempting to say that the FormatDouble checks already cover this. FormatDouble may well share code with the two Append functions, but that is only probable, and a fast path exists precisely so that it can skip the general route. If the two ever differ, a check through FormatDouble can pass while the text that the writers produce is wrong. I therefore want to call the Append functions themselves and compare them with the C library directly.

The reference is already at hand. test::CPrintf runs snprintf on one value with a given format, so for each precision I can build a format such as "%.7E" and compare. CPrintf accepts a single value, which rules out passing the precision through "%.*E" without changing the support header. Building the format string inside the test is simple enough and keeps the work in one place.

For inputs I reuse Values(), which already has the rounding and range cases worth having. I add std::numeric_limits<double>::max(), because it has the longest %f text of any finite double: 309 digits before the decimal point. At precision 16 its negative takes 327 characters, namely the minus, 309 digits, the point and 16 decimals. That is below the limit of 400 but close enough to it to exercise long output. The comment above Values() states the total, so it has to move from 6044 to 6046, since the fixed cases grow by one and every value is also negated.

The precisions are 0, 1, 3, 7, 10 and 16. Precision 0 matters because the decimal point disappears, and precision 16 matters because an exponent form then carries 17 significant digits. The middle ones resemble what printf-style number formats commonly ask for. I keep them in one array, kPrecisions, so that the comparison and the NaN test run over the same set.

A concrete value shows the gain. For 999999.5, the fixed text at precision 0 must be "1000000": the value lies exactly halfway between two integers, and the even one is chosen. At precision 3 the exponent text must be "1.000E+06", where the carry also raises the exponent. With the present lines, neither AppendFixed nor AppendExponent is ever asked for these texts, so a lost carry in either would go unnoticed. With the new test, both are compared with what snprintf returns.

The size limit needs its own check, because comparing text alone does not reveal a write past the end. The present NaN lines use a plain array of kMaxNumberChars characters, where an overrun would be undefined behaviour rather than a clean failure. A small helper, Written, gives the function a buffer with 16 extra guard characters. It then checks that the returned end lies within the limit and that the guards are intact. An overrun longer than the guards is still undefined, but a slip of a few characters becomes an ordinary test failure.

Written takes a callable instead of a function pointer, because the functions have different parameters and the sign helpers have to be combined with AppendFixed in one call. It uses EXPECT checks, since ASSERT macros cannot be used in a function that returns a std::string. The file also gains an include of <string>, because the helper's signature and the format building now rely on it openly.

A negative NaN has no usable reference on Windows, as HasPrintfReference records, so the new comparison skips it there just as that helper intends. That makes the literal expectations in the NaN test the right place for this case on every platform. I run them over all of kPrecisions, and since 7 is among them, the two existing checks survive while the other five precisions are added.

AppendSignBlanks and AppendSignBlank are short, but they have a subtle rule: the sign bit decides, not a comparison with zero. For -0.0, a version written as value < 0 would put two blanks before the text and yield "  -0.0", which shifts the column by one character. The expected result is " -0.0", the same width as "  0.0". For the single-blank form, the pair is "-0.0" and " 0.0". I write these as literals, combined with AppendFixed at precision 1, because recomputing the expectation with std::signbit would only repeat the implementation.

For integers, the WholeNumbers loop already runs through suitable values, including both limits of int. One more expectation per value compares AppendInt with "%d". The minimum is the interesting one: it must give "-2147483648", and code that negates the int before extracting digits would overflow there. The existing FormatInt expectations stay inside the same loop, which only needs braces to hold the extra statement.

On a mismatch, the new comparison prints the format and the value in hexfloat, so the exact bits and the precision are known at once. The comparison uses ASSERT_EQ, because a systematic error would otherwise print thousands of failures. The NaN and integer checks use EXPECT_EQ, since their loops are short and seeing every failing precision or value helps. Nothing in the program itself has to change: every new expectation follows from the header's contract, the printf rules or the sign rule.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zelkor {
@@ -17,9 +18,9 @@
 
 // Combines fixed cases with random ones. The fixed cases are signed zeros, the smallest subnormal,
 // small and large powers of ten, values whose rounding carries a digit such as 99999.95 and
-// 999999.5, infinity and NaN. The random cases are 3000 magnitudes spread evenly in log from 1e-20
-// to 1e20, from seed 11 so runs repeat. The negative of each is then added: 2 × 3022 = 6044
-// values.
+// 999999.5, the largest double (the longest %f text), infinity and NaN. The random cases are 3000
+// magnitudes spread evenly in log from 1e-20 to 1e20, from seed 11 so runs repeat. The negative of
+// each is then added: 2 × 3023 = 6046 values.
 std::vector<double> Values() {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -41,6 +42,7 @@
                                   999999.5,
                                   0.00001234,
                                   5e-5,
+                                  std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 random(11);
@@ -50,6 +52,24 @@
     // count is taken before the loop, so only the original values are negated and the loop ends.
     for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     return values;
+}
+
+// The precisions the Append functions are checked with. 0 drops the decimal point, and 16 gives an
+// exponent text of 17 significant digits.
+constexpr int kPrecisions[] = {0, 1, 3, 7, 10, 16};
+
+// The text that write leaves in a buffer. write calls Append functions on the pointer it is given
+// and returns the end of their text. That end must lie within kMaxNumberChars, and the guard
+// characters behind the limit must stay untouched.
+template <typename Write>
+std::string Written(Write write) {
+    constexpr std::size_t kGuardChars = 16;
+    constexpr char kGuard = '#';
+    std::string buffer(kMaxNumberChars + kGuardChars, kGuard);
+    const auto length = write(buffer.data()) - buffer.data();
+    EXPECT_LE(length, kMaxNumberChars);
+    EXPECT_EQ(buffer.substr(kMaxNumberChars), std::string(kGuardChars, kGuard));
+    return buffer.substr(0, static_cast<std::size_t>(length));
 }
 
 TEST(PrintfFormatTest, ProgramConversionsMatchTheCLibrary) {
@@ -67,6 +87,22 @@
     }
 }
 
+TEST(PrintfFormatTest, WriterFastPathsMatchTheCLibrary) {
+    for (const double value : Values()) {
+        if (!test::HasPrintfReference(value)) continue;
+        for (const int precision : kPrecisions) {
+            const std::string exponentFormat = "%." + std::to_string(precision) + "E";
+            const std::string fixedFormat = "%." + std::to_string(precision) + "f";
+            ASSERT_EQ(Written([&](char* out) { return AppendExponent(out, value, precision); }),
+                      test::CPrintf(exponentFormat.c_str(), value))
+                << exponentFormat << " " << std::hexfloat << value;
+            ASSERT_EQ(Written([&](char* out) { return AppendFixed(out, value, precision); }),
+                      test::CPrintf(fixedFormat.c_str(), value))
+                << fixedFormat << " " << std::hexfloat << value;
+        }
+    }
+}
+
 TEST(PrintfFormatTest, NanKeepsItsSignOnEveryPlatform) {
     const double negativeNan = -std::numeric_limits<double>::quiet_NaN();
     // Guards the premise: if negating left the sign bit clear, the checks below would not test a
@@ -77,11 +113,35 @@
     EXPECT_EQ(FormatDouble("%lE", negativeNan), "-NAN");
     EXPECT_EQ(FormatDouble("%12.4E|", negativeNan), "        -NAN|");
     EXPECT_EQ(FormatDouble("%-6g|", negativeNan), "-nan  |");
-    // AppendFixed and AppendExponent write into the buffer and return the end of the text, here
-    // with 7 digits asked for.
-    char buffer[kMaxNumberChars];
-    EXPECT_EQ(std::string(buffer, AppendFixed(buffer, negativeNan, 7)), "-nan");
-    EXPECT_EQ(std::string(buffer, AppendExponent(buffer, negativeNan, 7)), "-NAN");
+    // AppendFixed and AppendExponent give the same text whatever precision is asked for.
+    for (const int precision : kPrecisions) {
+        EXPECT_EQ(Written([&](char* out) { return AppendFixed(out, negativeNan, precision); }), "-nan") << precision;
+        EXPECT_EQ(Written([&](char* out) { return AppendExponent(out, negativeNan, precision); }), "-NAN") << precision;
+    }
+}
+
+TEST(PrintfFormatTest, SignBlanksKeepColumnsAligned) {
+    // The sign bit decides, not a comparison with zero, so -0 and a signed NaN get the blanks of a
+    // negative number.
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const auto twoBlanks = [](double value) {
+        return Written([&](char* out) { return AppendFixed(AppendSignBlanks(out, value), value, 1); });
+    };
+    EXPECT_EQ(twoBlanks(1.5), "  1.5");
+    EXPECT_EQ(twoBlanks(-1.5), " -1.5");
+    EXPECT_EQ(twoBlanks(0.0), "  0.0");
+    EXPECT_EQ(twoBlanks(-0.0), " -0.0");
+    EXPECT_EQ(twoBlanks(quietNan), "  nan");
+    EXPECT_EQ(twoBlanks(-quietNan), " -nan");
+    const auto oneBlank = [](double value) {
+        return Written([&](char* out) { return AppendFixed(AppendSignBlank(out, value), value, 1); });
+    };
+    EXPECT_EQ(oneBlank(1.5), " 1.5");
+    EXPECT_EQ(oneBlank(-1.5), "-1.5");
+    EXPECT_EQ(oneBlank(0.0), " 0.0");
+    EXPECT_EQ(oneBlank(-0.0), "-0.0");
+    EXPECT_EQ(oneBlank(quietNan), " nan");
+    EXPECT_EQ(oneBlank(-quietNan), "-nan");
 }
 
 TEST(PrintfFormatTest, ShortestTextIsStdToChars) {
@@ -99,9 +159,11 @@
 
 TEST(PrintfFormatTest, WholeNumbers) {
     // INT_MIN is included because its magnitude does not fit in an int.
-    for (const int value : {0, 7, -7, 123456, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    for (const int value : {0, 7, -7, 123456, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         for (const char* format : {"%d", "%5d", "%-5d|", "%+d", "%05d", "ion %d of"})
             EXPECT_EQ(FormatInt(format, value), test::CPrintf(format, value)) << format << " " << value;
+        EXPECT_EQ(Written([&](char* out) { return AppendInt(out, value); }), test::CPrintf("%d", value)) << value;
+    }
 }
 
 }  // namespace
